When the console is in raw mode and its process has been stopped and put in the background, an ending signal does not end it. A shell's kill of the stopped job sends SIGTERM and continues it. The handler then writes the restore sequence onto the shell's screen, and setting the modes stops the process again until it is brought to the foreground. SIGTSTP in the background has the same trouble and takes two stops. Such a process should end or stop at once and leave the other group's terminal alone. Hand-back in the foreground, and for runs that only draw, should stay as it is.

HandBackFromSignal looks only at whether g_restore.fd is open. It then writes the published sequence and, if g_restore.raw is set, calls tcsetattr. Nothing asks whether this process still has the terminal. That is fine in the foreground, but tcsetattr from a background process group makes the terminal driver send SIGTTOU, whose default action is to stop the process. The stop happens inside the handler, so OnEndingSignal does not get as far as its raise until someone brings the job to the foreground.

Take a program in process group 4100 that was stopped in raw mode, with the shell's group 4000 now in the foreground. The user kills the job, so SIGTERM arrives together with SIGCONT. Under the present lines raw is 1, the sequence goes out onto the shell's screen, tcsetattr raises SIGTTOU, and the job is stopped again instead of dead. With the new check, tcgetpgrp gives 4000 and getpgrp gives 4100, so HandBackFromSignal returns before the write. OnEndingSignal then raises SIGTERM, which ends the process once the handler returns, because SA_RESETHAND has put the default action back.

OnStop goes through the same function. If SIGTSTP reaches a raw-mode process that is already in the background, the first stop comes from SIGTTOU in the hand-back. Only after the job is brought to the foreground does OnStop reach its own raise(SIGTSTP), so the process stops a second time. When the hand-back is skipped, that raise is the only stop. The rest of OnStop stays as it is, including setting g_continued.

The obvious alternative is to block or ignore SIGTTOU around tcsetattr and change nothing else. The process would then die, but the call would succeed from the background and put this program's saved modes over whatever the foreground group is using. The sequence, which moves the cursor and resets the colours, would still land on the shell's screen. So the main fix has to be not touching the terminal, and blocking the signal can only be a second line of defence.

That second line is still worth having, because the foreground group can change between the check and tcsetattr. A run that only draws can also meet SIGTTOU on the plain write if the user has set tostop. I therefore add SIGTTOU to the sa_mask of the handlers installed in InstallSignalHandlers. While SIGTTOU is blocked, the driver lets the write or the mode change through instead of stopping the process, so the handler always finishes. The mask ends with the handler, so ordinary code still stops on SIGTTOU, which the console relies on when it takes the terminal back after a stop.

The check applies only when raw is set. A run that only draws may write from the background quite legitimately, for example when it is started as a background job, and its colours should still be reset when it is killed. Raw mode normally needs the foreground, so a raw console found in the background has almost always lost the terminal to someone else. There is one cost: after SIGSTOP no handler has run, so a later kill in the background no longer sends the sequence that would show the cursor again. I accept that, because the sequence would also move the cursor underneath the shell.

tcgetpgrp returns -1 when the descriptor is not the process's controlling terminal, as can happen with a pseudo-terminal in a test. Changing such a terminal raises no SIGTTOU, so -1 has to count as not being in the background, and the hand-back goes on as it does now. Both tcgetpgrp and getpgrp are async-signal-safe, and the handlers already save and restore errno around the hand-back, so a failing tcgetpgrp does not leak its error.

A test should put a raw-mode child in its own process group on a controlling pseudo-terminal, stop it with SIGTSTP, give the foreground to another group, and send SIGTERM and SIGCONT. It should find the child ended by SIGTERM, with no further bytes on the terminal and its modes untouched. A second case should send SIGTERM in the foreground and still see the sequence and the saved modes. A third should kill a background run that only draws and still see its sequence.

@@ -41,22 +41,39 @@
 bool g_replaced[std::size(kHandledSignals)]{};
 bool g_installed = false;
 
+// True when another process group has the terminal: the process was stopped
+// and the shell took the terminal back, or it was started in the background.
+// On a terminal that is not the controlling one tcgetpgrp fails; changing
+// such a terminal stops nobody, so that does not count as the background.
+// For signal handlers: both calls are async-signal-safe.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
 // Puts the terminal as it was: the published sequence, then the modes.
+// A console in raw mode that is in the background has lost the terminal to
+// somebody else: the sequence would spoil their screen, and setting the
+// modes would stop the process (SIGTTOU) before its signal took effect. A
+// run that only draws may do so from the background, and is put right there.
 void HandBackFromSignal() {
   const int fd = g_restore.fd;
   if (fd < 0) return;
+  const bool raw = g_restore.raw != 0;
+  if (raw && InBackground(fd)) return;
   const int i = g_restore.current;
   if (g_restore.length[i] > 0) {
     [[maybe_unused]] const ssize_t written = write(fd, g_restore.sequence[i], static_cast<size_t>(g_restore.length[i]));
   }
-  if (g_restore.raw) tcsetattr(fd, TCSANOW, &g_restore.modes);
+  if (raw) tcsetattr(fd, TCSANOW, &g_restore.modes);
 }
 
 void OnEndingSignal(int signal_number) {
   const int saved_errno = errno;
   HandBackFromSignal();
   // SA_RESETHAND made the default action current again: the signal, raised
-  // again, ends the process as it would have without this handler.
+  // again, ends the process as it would have without this handler. That
+  // holds in the background too, where the hand-back must not stop it.
   raise(signal_number);
   errno = saved_errno;
 }
@@ -64,6 +81,7 @@
 void OnStop(int) {
   const int saved_errno = errno;
   HandBackFromSignal();
+  // The hand-back does not stop the process, so this is the only stop.
   // Stop as the default action does: with it current, the signal raised
   // again stops the process as soon as it is let through. Once continued,
   // the process goes on here and the handler is put back.
@@ -100,6 +118,11 @@
     action.sa_handler = ending ? OnEndingSignal : kHandledSignals[i] == SIGTSTP ? OnStop : OnContinue;
     action.sa_flags = ending ? SA_RESETHAND : SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // The hand-back can still meet the background: the terminal changes
+    // hands just after the handler looked, or a run that only draws writes
+    // to a terminal set to `tostop`. With SIGTTOU blocked such a call goes
+    // through instead of stopping the process inside its handler.
+    sigaddset(&action.sa_mask, SIGTTOU);
     if (sigaction(kHandledSignals[i], &action, &g_previous[i]) != 0) continue;
     if (g_previous[i].sa_handler == SIG_IGN) {
       // Ignored by whoever started us (nohup, a background job, a shell
